The rows of `callsNoServerAnsweredNameTheServer` compare only the last reason the line gives. They don't say which step told it, when the line hung up or how the call ended. Their slot also reads scripts its own way and silently ignores a step it doesn't know, so a misspelt row can do less than it says.

Please hold these rows to the same script rules as the `rules` rows, and have them check what the line did as well as what it said. Also cover a busy or declined call with no keys waiting, keys waiting from several sends or given before the provisional answer, and the no-answer wait on the line's own clock.

The slot `callsNoServerAnsweredNameTheServer` has a small script interpreter of its own. It splits each item into a time, a step and an argument, picks a `SipLineState` method through a chain of eight comparisons, and keeps the last non-empty `reason`. `Run` does the same kind of job for the table of rules, so the file holds two readers of one script language, and they don't agree.

The worst disagreement is over an unknown step. `Run` ends its chain with `qFatal("unknown step %s", ...)`, so a misspelt word stops the test. The slot's chain has no final `else`: `actions` stays default-constructed, its reason is empty, and the loop moves on. Its own comment admits that a step not listed calls nothing.

An example makes this concrete. If a row has `40 herd` where `40 heard` is meant, the present loop calls nothing at 40, and the call goes on as if no provisional answer had come. Whether the row then fails depends on how much the final wording cares about that answer. `50 answered` is just as quiet, because the slot's chain has no branch for it. After the change, `40 herd` ends in `qFatal` and names the word.

The second weakness is how little a row checks. Only `last` is compared, plus the rule that the long run of waiting keys is not in it. For the row where no server answers, nothing checks that the line hangs up at 6020, that the reason comes with the close at 6100, or that the call is told as ended. A line that gave the right words at the wrong step would still pass.

I want one interpreter, and `Run` is the one to keep. It already returns the trace that shows times, commands and events, and it already refuses unknown steps. It lacks two things: the words of a reason, which the trace marks only as `why`, and a step that ticks the clock at a given time.

For the words I add an optional output parameter, `lastReason`, after `states`. The `record` lambda sees every `Actions` that a step or a tick returns, so storing a non-empty reason there keeps the slot's present rule that a later reason replaces an earlier one. The parameter defaults to null, so a call that passes only `states` compiles and behaves as it does today.

I considered putting the wording into the trace instead of `why`. That would make each expected trace that has a `why` in the table of rules depend on the exact text, so changing one phrase would break many rows that test something else. Keeping the words in a separate output lets the wording be compared only where wording is the subject.

For the clock, `Run` has `run`, which ticks only at the times the line asked for. The slot's `tick` calls the line at the written time whether or not the line asked for it. These are different tests, and turning `6020 tick` into `6020 run` in the existing rows would change what they exercise. So `tick` becomes a step of its own in `Run`, with one call to `line.tick(at)`, and the existing scripts stay as they are.

The slot then shrinks to a single call of `Run` with a null `states` and the address of `last`. The table gets a fourth column, `trace`. Every row starts with the same dialed prefix, so the trace of that prefix is written once, as is the pattern for the close of an unanswered call: `%1:why %1:ended %1:e27 %1:e30`. `QString::arg` replaces every `%1` at once, so `closedAt.arg(30)` fills all four times.

Take the no-answer row, with `30 sent; 6020 tick; 6100 closed` after the prefix. Today the slot gets one value, the sentence saying that server pbx did not answer within 6 seconds. With the change it gets that same sentence and also the trace `0:e1 | 20:dial=sip:95105105@pbx 20:silence | 20:e28 | 6020:hangup | 6100:why 6100:ended 6100:e27 6100:e30`. The hangup is now tied to the tick, and the reason to the close.

The same scripts allow a few more cases. One row runs the wait with `6020 run`, so the reason must also come out when the line is ticked only at times it asked for. Without that row, the wording is checked only with a tick the script forces. The 6000 ms limit in `ProviderAnswerMs` counts from the dial at 20, which is why 6020 is the time in both rows, even though the request goes out at 30.

The other rows concern waiting keys. The present busy row has 19 keys in a single send, so it can't tell whether several sends are added up. With `50 keys:12; 55 keys:3#` before the busy close, the reason must count 4, and the trace must show a `why` at 50 and another at 55, since each send is told that it waits. A further row gives two keys before the provisional answer arrives, and they must be counted just the same.

Two rows have no keys waiting: a busy call and a declined one. They show that the count is absent when there is nothing to count, and that the far end's answer comes through in its own wording, with the status in parentheses. All the new expectations rest on the documented meaning of the texts and on how the line already behaves for neighbouring scripts. The sum over several sends is the one I would look at first if a row failed, because the header speaks only of keys still waiting.

Two comments need care. The one above the return of `Run` says that without `states` only the trace is returned, which stops being true once a reason can be asked for, so I reword it. The check that the long number never appears in the reason stays where it is, after the comparison of the wording. No check is dropped: each present row keeps its script and its expected reason, and gains a trace.

@@ -75,7 +75,10 @@
 // code, the commands, the source, the end of the call and the events. "t run" ticks the line's clock
 // at the times it asks for, up to t. states gets the states the line went through, as its steps told
 // them, from its first: "Starting>Idle>…" ("!" marks a change that did not start where the last ended).
-QString Run(SipLineState& line, const QString& script, QString* states = nullptr)
+// "t tick" ticks it once at t itself. lastReason gets the words of the last reason a step told, and
+// stays as it was when none told any.
+QString Run(SipLineState& line, const QString& script, QString* states = nullptr,
+            QString* lastReason = nullptr)
 {
     // path starts with the state the line has before the first step, Starting for a new line.
     QStringList out;
@@ -86,6 +89,10 @@
     auto record = [&](qint64 at, const SipLineState::Actions& actions) {
         nextTick = actions.nextTickAtMs;
         const QString trace = Trace(at, actions);
+        // The trace marks a reason only by "why". Its words go to lastReason, a later reason
+        // replacing an earlier one.
+        if (lastReason && !actions.reason.isEmpty())
+            *lastReason = actions.reason;
         // Steps that did nothing add no " | " entry, which keeps the expected strings to what
         // changed.
         if (!trace.isEmpty())
@@ -115,6 +122,9 @@
                 const qint64 tickAt = nextTick;
                 record(tickAt, line.tick(tickAt));
             }
+        } else if (step == QLatin1String("tick")) {
+            // Unlike "run", one tick at t itself, whether or not the line asked for one by then.
+            record(at, line.tick(at));
         } else if (step == QLatin1String("open")) {
             record(at, line.opened(false, at));
         } else if (step == QLatin1String("openpeer")) {
@@ -157,7 +167,7 @@
             qFatal("unknown step %s", qPrintable(step));
         }
     }
-    // states may be null, and then only the trace is returned.
+    // states may be null, for a caller that compares only the trace or the last reason.
     if (states)
         *states = path.join(QLatin1Char('>'));
     return out.join(QStringLiteral(" | "));
@@ -458,27 +468,61 @@
         QTest::addColumn<bool>("stun");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("reason");
+        // What the line did, written as in the rules rows, so that a row also says which step hung
+        // up and which steps told a reason.
+        QTest::addColumn<QString>("trace");
         // Dialed and taken by the stack at 20, with the same number in every row.
         const QString dialed = QStringLiteral("0 openpeer; 10 hookoff; 20 keys:95105105; 20 dialok; ");
+        // What that prefix leaves in the trace, and what the close of an unanswered call adds at
+        // its time.
+        const QString placed = QStringLiteral("0:e1 | 20:dial=sip:95105105@pbx 20:silence | 20:e28 | ");
+        const QString closedAt = QStringLiteral("%1:why %1:ended %1:e27 %1:e30");
         // A refused connection at the close names the server pbx and the key Sip/Account rather
         // than the far end, and keeps the detail in parentheses.
         QTest::newRow("refused at once") << false << dialed + "30 closed:Connection refused"
                                          << "呼叫失败: 无法连接 SIP 服务器 pbx,请检查网络和 Sip/Account "
-                                            "(Connection refused)";
+                                            "(Connection refused)"
+                                         << placed + closedAt.arg(30);
         // The tick at 6020 finds the request sent at 30 still unheard. The close at 6100 carries
         // no detail, so the reason speaks only of the server's silence within 6 seconds.
         QTest::newRow("no answer") << false << dialed + "30 sent; 6020 tick; 6100 closed"
-                                   << "呼叫失败: SIP 服务器 pbx 在 6 秒内没有回答,请检查网络和 Sip/Account";
+                                   << "呼叫失败: SIP 服务器 pbx 在 6 秒内没有回答,请检查网络和 Sip/Account"
+                                   << placed + "6020:hangup | " + closedAt.arg(6100);
+        // The same wait, ticked only at the times the line asks for.
+        QTest::newRow("no answer, on the line's own clock")
+            << false << dialed + "30 sent; 6020 run; 6100 closed"
+            << "呼叫失败: SIP 服务器 pbx 在 6 秒内没有回答,请检查网络和 Sip/Account"
+            << placed + "6020:hangup | " + closedAt.arg(6100);
         // With STUN on and the request never sent, the same wait is blamed on the STUN server and
         // the key Sip/Stun.
         QTest::newRow("STUN kept the request") << true << dialed + "6020 tick; 6100 closed"
-                                               << "呼叫未能发出: STUN 服务器在 6 秒内没有回答,请检查网络和 Sip/Stun";
+                                               << "呼叫未能发出: STUN 服务器在 6 秒内没有回答,请检查网络和 Sip/Stun"
+                                               << placed + "6020:hangup | " + closedAt.arg(6100);
+        // A server that was heard is not blamed: the far end's answer is told, and with no keys
+        // waiting no count follows it.
+        QTest::newRow("busy, with no keys waiting")
+            << false << dialed + "30 sent; 40 heard; 60 closed:486 Busy Here"
+            << "呼叫失败: 对方忙 (486 Busy Here)" << placed + closedAt.arg(60);
+        QTest::newRow("declined, with no keys waiting")
+            << false << dialed + "30 sent; 40 heard; 60 closed:603 Decline"
+            << "呼叫失败: 对方拒绝了呼叫 (603 Decline)" << placed + closedAt.arg(60);
         // Keys given after the provisional answer wait for the far end. When the call ends busy,
         // the reason adds their count, 19 for the 18 digits and the "#", but not the keys
         // themselves.
         QTest::newRow("busy, with keys waiting")
             << false << dialed + "30 sent; 40 heard; 50 keys:110105198001010011#; 60 closed:486 Busy Here"
-            << "呼叫失败: 对方忙 (486 Busy Here); 等待接听的 19 个按键未发出";
+            << "呼叫失败: 对方忙 (486 Busy Here); 等待接听的 19 个按键未发出"
+            << placed + "50:why | " + closedAt.arg(60);
+        // Each send is told that it waits, and the count is of the keys of both.
+        QTest::newRow("busy, with two sends waiting")
+            << false << dialed + "30 sent; 40 heard; 50 keys:12; 55 keys:3#; 60 closed:486 Busy Here"
+            << "呼叫失败: 对方忙 (486 Busy Here); 等待接听的 4 个按键未发出"
+            << placed + "50:why | 55:why | " + closedAt.arg(60);
+        // Keys given before the provisional answer wait just the same.
+        QTest::newRow("busy, with keys given before the provisional answer")
+            << false << dialed + "30 sent; 40 keys:12; 50 heard; 60 closed:486 Busy Here"
+            << "呼叫失败: 对方忙 (486 Busy Here); 等待接听的 2 个按键未发出"
+            << placed + "40:why | " + closedAt.arg(60);
     }
 
     void callsNoServerAnsweredNameTheServer()
@@ -486,36 +530,12 @@
         QFETCH(bool, stun);
         QFETCH(QString, script);
         QFETCH(QString, reason);
+        QFETCH(QString, trace);
         SipLineState line(Rules(false, QStringLiteral(".*"), stun));
+        // Only the last non-empty reason counts, so the one told at the close replaces any told
+        // before it. The trace shows the step at which each was told.
         QString last;
-        // Scripts are parsed as in Run, but "tick" calls the line at the given time itself, not at
-        // the times the line asks for. A step not listed calls nothing.
-        for (const QString& item : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qint64 at = item.trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
-            const QString what = item.trimmed().section(QLatin1Char(' '), 1);
-            const QString arg = what.section(QLatin1Char(':'), 1);
-            SipLineState::Actions actions;
-            if (what == QLatin1String("openpeer"))
-                actions = line.opened(true, at);
-            else if (what == QLatin1String("hookoff"))
-                actions = line.hookOff(at);
-            else if (what.startsWith(QLatin1String("keys")))
-                actions = line.keys(arg, DialUri.arg(arg), at);
-            else if (what == QLatin1String("dialok"))
-                actions = line.dialed(true, false, at);
-            else if (what == QLatin1String("sent"))
-                actions = line.requestSent(at);
-            else if (what == QLatin1String("heard"))
-                actions = line.requestAnswered(at);
-            else if (what == QLatin1String("tick"))
-                actions = line.tick(at);
-            else if (what.startsWith(QLatin1String("closed")))
-                actions = line.callClosed(arg, at);
-            // Only the last non-empty reason counts, so the one told at the close replaces any
-            // told before it.
-            if (!actions.reason.isEmpty())
-                last = actions.reason;
-        }
+        QCOMPARE(Run(line, script, nullptr, &last), trace);
         QCOMPARE(last, reason);
         // The waiting keys must not appear whole anywhere in the reason.
         QVERIFY(!last.contains(QStringLiteral("110105198001010011")));
